Extraction reads the whole file into memory before it looks at the type. A large file with an unsupported extension is therefore read to the end, only to be refused for its name. The same happens to a PDF when no PDF engine could be loaded. Please refuse such files without reading them whenever the file system already gives their size, and read accepted documents without the extra copy of each chunk. Missing and oversized files must still be reported as such first. If an unsupported file would also fail during reading, the type message may now appear instead.

Today `read_file` does two jobs at once. It opens the path and checks it, and then it reads the whole content into a vector. `extract_document` calls it first and only afterwards compares `extension` with "docx" and "pdf", so the branch that returns `unsupported_type_text(extension)` is reached with the complete file already in memory.

The order is deliberate, and the comment above `read_file` gives the reason: a missing file should report as missing whatever its name. That reason only needs the file to be opened before the type is looked at, though. It does not need the content. The waste comes from opening and reading being a single step with nothing able to come between them.

Take a file `notes.txt` of 1,000,000 bytes with the default limits. The present loop reserves 1,000,000 bytes and normally fills them with sixteen reads through the 65,536-byte `buffer`, copying each chunk into `bytes`, and a seventeenth read finds the end. Then the caller gets the unsupported-type text for ".txt" and the vector is thrown away. With opening and reading separated, the same file is opened, its size is checked against the limit, and the same text comes back with no call to `::read` at all.

A PDF without an engine is the same case. `PdfEngineSlot::get()` returns null when the engine could not be loaded, and the slot used when the application registers none has no engine at all, so in that situation the content of a PDF cannot matter. Asking the slot before reading is cheap, because it loads the engine once and never retries a failed load. A .docx file must not trigger that load, so `type_refusal` returns for "docx" before it touches the slot.

The simplest alternative would be to check the extension at the top of `extract_document`, before any file access. I reject it because a missing `notes.txt` would then be called unsupported, and an oversized one would no longer be told that it is too large. Both would change what a user reads today. Opening first and refusing second keeps those messages in their present order.

So `open_source` keeps the opening half of `read_file`, including its size check against `max_bytes`, and returns a `SourceFile` that holds the descriptor and, where there is one, the size. `read_content` does the reading. `read_document` puts the refusal between the two and gives `extract_document` the bytes, so the descriptor is still closed before the extraction itself starts.

Not every size can be trusted. A pipe or a device has no meaningful `st_size`, and regular files under /proc commonly report 0 whatever they hold. For those the present code finds out only by reading whether the file is too large or unreadable, and that error wins over the unsupported type. I want to keep that, so `size` stays empty for anything that is not a regular file with a size above 0, and `read_document` reads such a source before it asks `type_refusal`. An ordinary empty file takes this path as well, which costs a single read.

An example for that path is a device that never ends, with a file limit of 100,000 bytes. Under the present loop the first full read gives 65,536 bytes, and the second would make 131,072, which is above the limit, so the too-large text is returned. In `read_content` the buffer starts at 65,536 bytes, is doubled to 131,072 once it is full, and the second full read brings `filled` to 131,072. The comparison is the same strict one, so the outcome is the same text, and a file of exactly 100,000 bytes still passes.

Since the reading half is being rewritten anyway, the stack buffer can go. When the size is known, `bytes` starts at that size plus one and `::read` writes directly into it. For a 1,000,000-byte PDF the buffer has 1,000,001 bytes. The first read normally delivers everything, the next one has one byte of room and returns 0, and the vector is then cut to 1,000,000. Without the extra byte the buffer would be full before the end was confirmed, and it would double in size just to learn that nothing is left.

A file can still change between `fstat` and the reads. If it grows, the buffer doubles and `filled` is checked against `max_bytes` after each read, so the limit holds for what was actually read and not just for the size reported at the start. If it shrinks, the loop ends early and the final `resize` drops the unused tail, so no zero bytes reach the extractors. Interrupted reads are still repeated, now inside `read_some`, and any other error still becomes its `os_error_text`.

Returning the descriptor inside `SourceFile` has a consequence for `Fd`. It declares only a destructor, so the compiler still gives it a copy constructor, and a copy would close the same descriptor twice. That was harmless while `Fd` lived and died in one function. It now gets a move constructor that leaves -1 behind, which also removes the copy, so passing one by value by mistake does not compile. `std::exchange` comes from `<utility>`, which I include directly.

Callers can notice one difference. If an ordinary file of an unsupported type fails during reading, or grows past the limit at that moment, today they get that error, and afterwards they get the unsupported-type text. The same applies to a PDF when there is no engine. I think the new answer is the better one, since retrying the read would not help either file. The message texts themselves do not change.

In `extract_document` the last branch becomes unnecessary, because `read_document` returns an error for every extension other than "docx" and "pdf". I leave a plain else with a short comment, so that the next reader knows where other types are stopped. `extract_pdf` is also called directly with bytes from elsewhere, so any check it makes of the engine has to stay, and I leave that function alone.

Tests should pin the order of the messages: a missing .txt path gives the system error, an oversized .txt gives the too-large text, and a small one gives the unsupported text. A slot whose loader fails should give the engine message for a PDF, and its loader should not run for a .docx. For the reading itself, a file of exactly the limit should pass and one byte more should fail, and a source without a size should cross 65,536 bytes so that the doubling is exercised. Showing that a refused file is not read is harder from outside. A file whose reads fail although it reports a size would do it, if the test system offers one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "host/app.hpp"
 #include "core/clock.hpp"
@@ -17,8 +18,11 @@
 namespace dorv::store {
 namespace {
 
+// Closes its descriptor once: a move leaves nothing behind to close.
 struct Fd {
   int fd = -1;
+  explicit Fd(int opened) : fd(opened) {}
+  Fd(Fd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
@@ -29,8 +33,16 @@
                      size_text(max_bytes));
 }
 
-// The whole file, read before its type is looked at, so a missing file reports as such whatever its name.
-Result<std::vector<std::uint8_t>> read_file(std::string_view path, std::uint64_t max_bytes) {
+// A file that is open and may be read, but of which nothing has been read yet.
+struct SourceFile {
+  Fd file;
+  // In bytes; none when only reading can tell: a pipe, a device, or a regular file that reports 0,
+  // as those under /proc do whatever they hold.
+  std::optional<std::size_t> size;
+};
+
+// Opened before its type is looked at, so a missing file reports as such whatever its name.
+Result<SourceFile> open_source(std::string_view path, std::uint64_t max_bytes) {
   if (path.find('\0') != std::string_view::npos) return fail("file name contained an unexpected NUL byte");
   // Non-blocking, so that a pipe given as the path cannot hold the caller forever.
   Fd file{::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
@@ -41,17 +53,35 @@
   if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > max_bytes)
     return fail(too_large_file_text(max_bytes));
 
-  std::vector<std::uint8_t> bytes;
-  if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<std::size_t>(info.st_size));
-  std::uint8_t buffer[1 << 16];
+  SourceFile source{std::move(file), std::nullopt};
+  if (S_ISREG(info.st_mode) && info.st_size > 0) source.size = static_cast<std::size_t>(info.st_size);
+  return source;
+}
+
+// One read, repeated when a signal interrupts it; 0 at the end of the file.
+Result<std::size_t> read_some(const Fd& file, std::span<std::uint8_t> into) {
   for (;;) {
-    ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(os_error_text(errno));
+    const ssize_t n = ::read(file.fd, into.data(), into.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return fail(os_error_text(errno));
+  }
+}
+
+// The whole content, read straight into the buffer that is returned.
+Result<std::vector<std::uint8_t>> read_content(const SourceFile& source, std::uint64_t max_bytes) {
+  constexpr std::size_t kUnknownSizeBuffer = 1 << 16;
+  // One byte more than a known size: the read that finds the end of the file needs room too.
+  std::vector<std::uint8_t> bytes(source.size ? *source.size + 1 : kUnknownSizeBuffer);
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(2 * filled);
+    const auto n = TRY(read_some(source.file, std::span(bytes).subspan(filled)));
     if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) return fail(too_large_file_text(max_bytes));
-    bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+    filled += n;
+    // Checked again here: the size may be unknown, or the file may have grown since it was opened.
+    if (filled > max_bytes) return fail(too_large_file_text(max_bytes));
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
@@ -72,6 +102,28 @@
 
 std::string unsupported_type_text(std::string_view extension) {
   return fmt::format("Unsupported file type \".{}\" — please upload a PDF or Word (.docx) document.", extension);
+}
+
+// Why no file with this extension can be extracted, whatever it holds; nothing when one can.
+// Only a PDF asks for the engine.
+std::optional<std::string> type_refusal(std::string_view extension, PdfEngineSlot& engine) {
+  if (extension == "docx") return std::nullopt;
+  if (extension != "pdf") return unsupported_type_text(extension);
+  if (!engine.get()) return kPdfEngineMissing;
+  return std::nullopt;
+}
+
+// The content of a .docx or .pdf file; other types are refused. The refusal comes before the
+// reading, unless the size is unknown: such a file is read first, as it may still prove unreadable
+// or too large.
+Result<std::vector<std::uint8_t>> read_document(std::string_view path, std::string_view extension,
+                                                PdfEngineSlot& engine, std::uint64_t max_bytes) {
+  const auto source = TRY(open_source(path, max_bytes));
+  std::vector<std::uint8_t> bytes;
+  if (!source.size) bytes = TRY(read_content(source, max_bytes));
+  if (auto refusal = type_refusal(extension, engine)) return fail(std::move(*refusal));
+  if (source.size) bytes = TRY(read_content(source, max_bytes));
+  return bytes;
 }
 
 // A page's text as the engine gave it: nothing when it is not UTF-8, trailing NULs dropped.
@@ -141,15 +193,13 @@
   auto extension = document_extension(path);
   std::string text;
   {
-    auto bytes = TRY(read_file(path, limits.max_file_bytes));
+    auto bytes = TRY(read_document(path, extension, engine, limits.max_file_bytes));
     if (extension == "docx") {
       text = TRY(extract_docx_text(bytes, limits.max_xml_bytes));
-    } else if (extension == "pdf") {
+    } else {  // a PDF: read_document refuses any other type
       auto pdf = TRY(extract_pdf(bytes, engine, limits));
       text = std::move(pdf.text);
       document.thumbnail = std::move(pdf.thumbnail);
-    } else {
-      return fail(unsupported_type_text(extension));
     }
   }
 
